The expected and input INI texts in the stored table tests are long string literals with a CR LF escape after each INI line. Section names, keys and values run together, and the blanks that matter in a case such as the blank-padded row key are hard to spot. Long literals also sit inside the read assertions, so the call under test is hard to find. Make these texts readable as separate INI lines, with the line ending stated in one place. The bytes compared and parsed, the checks and the failure message must stay the same.

The tests here build INI content in two roles. One is the expected result of stored_table::write, compared with file_.toBytes(). The other is input for stored_table::read, which goes through the fixture's stored helper into an IniDocument. In both roles the content is a C++ literal in which every INI line ends with a handwritten \r\n escape, and the longer ones are split over several adjacent literals.

The escapes are the real cost. In the input for the row number test, one literal holds a key with a plus sign, a key padded with blanks, an unrelated key and a key beyond the row count. The padded line reads as `\r\n 2 = blanks \r\nx=other`, so the blank that matters sits directly against an escape. A reader has to separate escapes from content before seeing what the case is about.

The second cost is the shape of the assertions. Four ASSERT_TRUE calls hold a whole multi-line file inside the argument of stored, inside the argument of read, and the grid appears alone on the last line. The statement being tested is short, but it is spread around the data. Giving each input document a name before the call puts read and its two arguments on one line.

I want a small function, iniText, that takes the lines as a QList<QByteArray> and appends "\r\n" after each one. The stored helper then takes the same list and passes the result of iniText to IniDocument. The write test uses iniText directly, because it compares bytes and needs no parsed document. That puts the line ending in one place for both roles, and the lists can be laid out with one INI section per source line.

Another option is to write the texts with plain \n and replace it with \r\n in a helper. That shortens the escapes but keeps them in every literal, so the blank-padded key would still be pressed against one. A helper that produces the [GENERAL] section from two integers is also tempting, since the counts recur. However, one case needs COLCOUNT=five and an empty ROWCOUNT, two cases leave one count out, and the write test should spell out the exact key names. I prefer to leave the count lines visible as ordinary lines.

The smallest input shows that the bytes do not change. At present the table without any counts is the literal `[0]\r\n0=x\r\n`, which is ten bytes. With the list, iniText receives "[0]" and "0=x", appends two bytes after each, and returns the same ten bytes. IniDocument therefore parses the same content, and read must still return false because both count keys are missing.

The padded key is the more delicate example. Its present line, between two line endings, is ` 2 = blanks `, with a blank at each end and one on each side of the equals sign. As a list element it is " 2 = blanks ", where the quotes mark exactly where the line begins and ends. The helper must not trim anything, and append does not. The document still receives the outer blanks, and the test still expects the value "blanks" in column 0, row 2.

For the write test, the comparison has to stay as strict as it is. iniText builds its result without calling the code under test, and it appends the literal CR LF pair. If write ever produced bare line feeds, a missing final line ending or an additional blank line, the bytes would still differ. The order of sections and keys is fixed by the order of the list, so moving [1] before [0] in the output would still fail the test.

The test for missing counts loops over three texts and prints the current text when read unexpectedly succeeds. I turn the three texts into a list of line lists, and the loop variable becomes the lines of one table. The message streams iniText(lines).constData(), which gives the same characters as text.constData() does now. The temporary QByteArray lives until the end of the full expression, so the pointer is valid while the message is built. The checks on the kept cell and on the 17 columns are untouched.

The braces need a little care. A list such as {"[0]", "0=x"} has two string literals, and QList also has a constructor that takes two iterators. List initialization considers the initializer_list constructor first, and each literal converts implicitly to QByteArray, so the result is a list of two lines. gridOf relies on the same behaviour for its rows of texts. stored also has just one signature, so no other overload competes for the braces.

One risk remains with lists of literals. A forgotten comma joins two neighbours silently, so "1=first" "1=second" would become the single line 1=first1=second. The present form has an equivalent trap, because a forgotten \r\n at the end of one literal joins its last line to the next. I consider the comma easier to see, particularly when each section has its own source line. In either case the cell would read differently and the comparison would probably expose it.

No production code is involved, and no new case is needed, because the existing checks already pin the behaviour. What I have to verify is that every list reproduces its former text line by line, including the repeated key 1, the empty `0=` and the second [1] section. The values to watch are the ones the tests already expect: "only" in a one-cell grid, "last" in column 4, row 1, and "new" in column 1, row 0. If those and the byte comparison hold, the texts are equivalent for the purposes of these tests.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The content of an INI file with these lines, each ended by CR LF.
+QByteArray iniText(const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 class StoredTableTest : public ::testing::Test {
 protected:
-    IniDocument stored(const QByteArray& text) const { return IniDocument("t.ini", text); }
+    IniDocument stored(const QList<QByteArray>& lines) const {
+        return IniDocument("t.ini", iniText(lines));
+    }
 
     IniDocument file_;
 };
@@ -36,11 +46,14 @@
 // so [1] holds only row 1 and [2] only row 0.
 TEST_F(StoredTableTest, WritesCountsFlagThenNonEmptyCellsColumnAfterColumn) {
     stored_table::write(file_, gridOf({{"a", "", "c"}, {"d", "e", ""}}), u"CONFIG_MAIL");
-    EXPECT_EQ(file_.toBytes(), QByteArray("[GENERAL]\r\nCOLCOUNT=3\r\nROWCOUNT=2\r\n"
-                                          "[CONFIG_MAIL]\r\nTABLEAU VIDE=NON\r\n"
-                                          "[0]\r\n0=a\r\n1=d\r\n"
-                                          "[1]\r\n1=e\r\n"
-                                          "[2]\r\n0=c\r\n"));
+    const QByteArray expected = iniText({
+        "[GENERAL]", "COLCOUNT=3", "ROWCOUNT=2",
+        "[CONFIG_MAIL]", "TABLEAU VIDE=NON",
+        "[0]", "0=a", "1=d",
+        "[1]", "1=e",
+        "[2]", "0=c",
+    });
+    EXPECT_EQ(file_.toBytes(), expected);
 }
 
 // Only an empty first cell gives OUI; a blank is not empty, so " " gives NON.
@@ -81,12 +94,15 @@
 
 // Without both COLCOUNT and ROWCOUNT, read fails and the grid keeps its 17 columns and its cell.
 TEST_F(StoredTableTest, ATableWithoutBothCountsIsNotRead) {
-    for (const QByteArray& text :
-         {QByteArray("[0]\r\n0=x\r\n"), QByteArray("[GENERAL]\r\nCOLCOUNT=1\r\n[0]\r\n0=x\r\n"),
-          QByteArray("[GENERAL]\r\nROWCOUNT=1\r\n[0]\r\n0=x\r\n")}) {
+    const QList<QList<QByteArray>> tables = {
+        {"[0]", "0=x"},
+        {"[GENERAL]", "COLCOUNT=1", "[0]", "0=x"},
+        {"[GENERAL]", "ROWCOUNT=1", "[0]", "0=x"},
+    };
+    for (const QList<QByteArray>& lines : tables) {
         TextGrid grid(17, 1);
         grid.setCell(0, 0, "kept");
-        EXPECT_FALSE(stored_table::read(stored(text), grid)) << text.constData();
+        EXPECT_FALSE(stored_table::read(stored(lines), grid)) << iniText(lines).constData();
         EXPECT_EQ(grid.cell(0, 0), "kept");
         EXPECT_EQ(grid.colCount(), 17);
     }
@@ -95,16 +111,21 @@
 // Counts of zero or less become one, so only [0] key 0 is read. Non-integer counts keep the grid's
 // own size, 5 by 2 here, so [4] key 1 lands in its last cell.
 TEST_F(StoredTableTest, CountsBelowOneGiveOneAndCountsThatAreNotIntegersKeepTheGrids) {
+    const IniDocument belowOne = stored({
+        "[GENERAL]", "COLCOUNT=0", "ROWCOUNT=-3",
+        "[0]", "0=only", "1=beyond ROWCOUNT",
+        "[1]", "0=x",
+    });
     TextGrid grid(5, 2);
-    ASSERT_TRUE(stored_table::read(stored("[GENERAL]\r\nCOLCOUNT=0\r\nROWCOUNT=-3\r\n"
-                                          "[0]\r\n0=only\r\n1=beyond ROWCOUNT\r\n[1]\r\n0=x\r\n"),
-                                   grid));
+    ASSERT_TRUE(stored_table::read(belowOne, grid));
     EXPECT_EQ(grid, gridOf({{"only"}}));
 
+    const IniDocument notIntegers = stored({
+        "[GENERAL]", "COLCOUNT=five", "ROWCOUNT=",
+        "[4]", "1=last",
+    });
     TextGrid kept(5, 2);
-    ASSERT_TRUE(stored_table::read(stored("[GENERAL]\r\nCOLCOUNT=five\r\nROWCOUNT=\r\n"
-                                          "[4]\r\n1=last\r\n"),
-                                   kept));
+    ASSERT_TRUE(stored_table::read(notIntegers, kept));
     EXPECT_EQ(kept.colCount(), 5);
     EXPECT_EQ(kept.rowCount(), 2);
     EXPECT_EQ(kept.cell(4, 1), "last");
@@ -115,9 +136,11 @@
     TextGrid grid(2, 2);
     grid.setCell(0, 0, "old");
     grid.setCell(1, 1, "old");
-    ASSERT_TRUE(stored_table::read(stored("[GENERAL]\r\nCOLCOUNT=2\r\nROWCOUNT=2\r\n"
-                                          "[1]\r\n0=new\r\n"),
-                                   grid));
+    const IniDocument file = stored({
+        "[GENERAL]", "COLCOUNT=2", "ROWCOUNT=2",
+        "[1]", "0=new",
+    });
+    ASSERT_TRUE(stored_table::read(file, grid));
     EXPECT_EQ(grid, gridOf({{"", "new"}, {"", ""}}));
 }
 
@@ -125,12 +148,14 @@
 // another key, and of two keys of one name the first counts.
 TEST_F(StoredTableTest, EachCellIsTheFirstKeyNamedByItsRowNumber) {
     TextGrid grid(2, 3);
-    ASSERT_TRUE(stored_table::read(stored("[GENERAL]\r\nCOLCOUNT=2\r\nROWCOUNT=3\r\n"
-                                          "[0]\r\n1=first\r\n1=second\r\n01=leading zero\r\n"
-                                          "+2=sign\r\n 2 = blanks \r\nx=other\r\n5=beyond\r\n"
-                                          "[1]\r\n0=\r\n0=after an empty one\r\n"
-                                          "[1]\r\n2=second section of the name\r\n"),
-                                   grid));
+    const IniDocument file = stored({
+        "[GENERAL]", "COLCOUNT=2", "ROWCOUNT=3",
+        "[0]", "1=first", "1=second", "01=leading zero",
+        "+2=sign", " 2 = blanks ", "x=other", "5=beyond",
+        "[1]", "0=", "0=after an empty one",
+        "[1]", "2=second section of the name",
+    });
+    ASSERT_TRUE(stored_table::read(file, grid));
     // In column 0, the first key 1 fills row 1, and " 2 " is trimmed to key 2, while 01 and +2
     // name no row. In column 1, the empty first 0 wins, and the second [1] section is not read.
     EXPECT_EQ(grid, gridOf({{"", ""}, {"first", ""}, {"blanks", ""}}));
